The deposit form is read far more often than it is sent: the submit check after entries, the chosen mark for the cards, and the amount's label whenever the field asks for it. These reads do avoidable work. They read the amount while the depositor's name is still missing, copy strings only to test or convert them, compare account texts before the limits, and build the label through several intermediate steps. Please make these reads cheaper. What counts as complete, which cards are drawn as chosen, the accepted amounts and the label text must stay exactly as they are.

The deposit form is asked small questions many times while the player fills it in. DepositFlow::canSubmit() calls isComplete(), the amount field takes its label and its rule through callbacks, and isChosen() decides for a card or tile whether it is framed. Each call is short, and I expect no single one to stand out. Still, these calls probably run on each keystroke or redraw, so waste in them is repeated, while the request itself is built rarely.

The clearest case is isComplete(). Its first condition includes amount(), which builds an AmountRule and reads the typed text, before the serial and the depositor's name are looked at. A form that is incomplete only because the name is missing pays for that reading each time. The name test itself calls depositorName_.value_or(QString()), which makes a QString just to ask whether it is empty. That copy is shared and not deep, but it still costs a reference count going up and down for nothing.

Every condition there only reads state, and all of them must hold, so their order cannot change the result. I put the type and channel first, then the name, then the serial, and let amount().has_value() be the answer at the end. The name test becomes a check that the optional is unset or its string is empty. Take a bank transfer under the rule that needs a name, with limits 100 to 500, the text "300" and no name. Today the rule is built, "300" is read as 300 and accepted, and then the missing name gives false. With the new order the missing name gives false straight away and the amount is not read.

In amount() there is a similar small saving before the player has typed anything. With a channel chosen and an empty text, the present code builds the rule and hands it an empty string. AmountRule accepts only a whole number, and a whole number needs at least one digit, so the result is always nullopt, whatever the limits or the rule for missing limits. Returning nullopt for an empty amountText_ next to the channel check gives the same answer without the rule. A text of blanks is not empty, so it still goes to the rule.

I considered keeping the accepted amount as a stored value, so that it is read once per keystroke. I decide against it. The amount is deliberately read anew against the channel chosen now, and a stored value would have to be refreshed on each change of channel, type or text. That is a new way to be wrong, in exchange for saving one short number parse.

In isChosen() all three comparisons begin with bankId, so a card of another bank is already turned away early. The weak spot is accounts at the same bank under the long comparison, where bankAccount and bankNumber are compared before the two limits. Suppose two accounts share bankId 12 and the bankAccount text "Main Account", but have a minAmount of 100 and 500. Today the bank matches, the whole account text is compared and matches, and the numbers may be compared too before the limits differ. With the limits ahead of the texts, the answer is false after two integer comparisons.

I also lift the bankId test above the branches, because it holds for each of them. That saves little by itself, but it states the common condition once, and the branches then show only what sets them apart. The set of compared fields stays the same in each branch, so two cards that agree in those fields are still both framed. Among the texts I put bankNumber ahead of bankAccount, since a number is more likely to differ between two accounts of one site.

The label is put together by chained concatenation, and the exchange hint is built as a temporary joined to a newline before it is appended. The buffer can therefore grow more than once. I collect the parts first, reserve their total size and append them. For the translated text "Deposit amount" and limits of 100 to 5000 in MYR, both versions give "Deposit amount  ( 100 ~ 5000  MYR )". The new one reserves 35 characters, plus one for a possible newline.

One detail needs care here: whether the second line appears depends on the exchange rate and not on the hint's text. If a translation of the hint were empty, the present code would still append the newline. I therefore keep the condition in a bool and do not test whether the hint is empty. The helper text() also takes its optional string by value and only reads it, so a const reference is enough.

Since nothing observable changes, tests should pin down the equivalence. Useful cases are a missing and a cleared name with a valid amount, an empty amount with and without limits, and two accounts that differ in just one compared field. Labels with no rate, an empty rate and a set rate complete the picture. I would not add a timing check, because the savings are small and a threshold would be fragile.

@@ -19,7 +19,7 @@
 // An absent number becomes an invalid QVariant; map() inserts it all the same, so the key is there
 // without a value.
 QVariant whole(std::optional<qint64> value) { return value ? QVariant(*value) : QVariant(); }
-QVariant text(std::optional<QString> value) { return value ? QVariant(*value) : QVariant(); }
+QVariant text(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
 
 }  // namespace
 
@@ -93,14 +93,18 @@
     if (!channel_)
         return false;
     const MyPChannel& c = *channel_;
-    // Choices are told apart by these fields alone, so two that agree in them are both drawn as
-    // chosen.
+    // Asked for one card after another, most of them not the chosen one: the bank counts under
+    // every rule and comes first, and the other numbers are compared before the texts.
+    if (c.bankId != channel.bankId)
+        return false;
+    // Choices are told apart by the bank and these fields alone, so two that agree in them are
+    // both drawn as chosen.
     if (!isBankTransfer())
-        return c.bankId == channel.bankId && c.payId == channel.payId && c.title == channel.title;
+        return c.payId == channel.payId && c.title == channel.title;
     if (rules_.sameAccountByBankAndTitle)
-        return c.bankId == channel.bankId && c.title == channel.title;
-    return c.bankId == channel.bankId && c.bankAccount == channel.bankAccount && c.bankNumber == channel.bankNumber
-        && c.minAmount == channel.minAmount && c.maxAmount == channel.maxAmount && c.bankCode == channel.bankCode;
+        return c.title == channel.title;
+    return c.minAmount == channel.minAmount && c.maxAmount == channel.maxAmount && c.bankNumber == channel.bankNumber
+        && c.bankAccount == channel.bankAccount && c.bankCode == channel.bankCode;
 }
 
 AmountRule DepositForm::amountRule() const
@@ -127,7 +131,8 @@
 {
     // Read anew on each call against the channel chosen now: "300" counts under limits 100 to 500,
     // gives nothing after a switch to 500 to 5000, and counts again after switching back.
-    if (!channel_)
+    // An empty text is no whole number under any rule, so none is built for it.
+    if (!channel_ || amountText_.isEmpty())
         return std::nullopt;
     return amountRule().read(amountText_);
 }
@@ -140,15 +145,17 @@
 
 bool DepositForm::isComplete() const
 {
-    if (!type_ || !channel_ || !amount())
-        return false;
-    if (asksSerial() && !money_input::isSerial(serial_))
+    // Asked again and again while the form is filled in, so the amount, which has to be read from
+    // its text, is left for last.
+    if (!type_ || !channel_)
         return false;
     // A name never typed and one typed and then cleared both count as missing. A name of spaces
     // alone passes.
-    if (isBankTransfer() && rules_.bankTransferNeedsName && depositorName_.value_or(QString()).isEmpty())
-        return false;
-    return true;
+    if (isBankTransfer() && rules_.bankTransferNeedsName && (!depositorName_ || depositorName_->isEmpty()))
+        return false;
+    if (asksSerial() && !money_input::isSerial(serial_))
+        return false;
+    return amount().has_value();
 }
 
 QVariantMap DepositForm::map() const
@@ -229,12 +236,28 @@
 
 QString DepositForm::amountLabel(const QString& currency) const
 {
-    QString label = i18n("requestedDepositAmount") + QStringLiteral("  ( ") + limitsText(currency) + QStringLiteral(" )");
+    const QString requested = i18n("requestedDepositAmount");
+    const QLatin1String opening("  ( ");
+    const QString limits = limitsText(currency);
+    const QLatin1String closing(" )");
     // An empty rate counts as none, and a bank transfer never shows one, even if its account
     // carries a rate.
-    if (!isBankTransfer() && channel_ && channel_->exchangeRate && !channel_->exchangeRate->isEmpty())
-        label += QLatin1Char('\n') + i18nNamed("exchangeHint", {{QStringLiteral("scurrency"), currency},
-                                                                {QStringLiteral("exchangeRate"), *channel_->exchangeRate}});
+    const bool showsRate = !isBankTransfer() && channel_ && channel_->exchangeRate && !channel_->exchangeRate->isEmpty();
+    QString hint;
+    if (showsRate)
+        hint = i18nNamed("exchangeHint", {{QStringLiteral("scurrency"), currency},
+                                          {QStringLiteral("exchangeRate"), *channel_->exchangeRate}});
+    // Room for all the parts and the line break at once, so the text does not grow piece by piece.
+    QString label;
+    label.reserve(requested.size() + opening.size() + limits.size() + closing.size() + 1 + hint.size());
+    label += requested;
+    label += opening;
+    label += limits;
+    label += closing;
+    if (showsRate) {
+        label += QLatin1Char('\n');
+        label += hint;
+    }
     return label;
 }
 
